After the PostgreSQL server restarts or ends idle sessions, the store still lends out pooled connections that the server has already closed. The first operation on such a connection fails with a StoreError, although the database is available again. A connection that the server closed while it sat idle in the pool should be replaced before the operation runs, so that a restart does not cost players failed requests.

Lease takes a connection out of free_, releases the mutex and calls s.Open() only when conn_->Broken() is true. Broken() compares PQstatus(conn_) with CONNECTION_OK, and PQstatus returns what libpq remembers from its last activity on the socket. While a connection is idle in the pool, libpq does not touch that socket. If the server closes the session in that time, the remembered status remains CONNECTION_OK, so the check meant to replace lost connections accepts this one. The first statement then fails, and only that failure updates the status.

Take a pool whose connection was healthy when it was returned, followed by a database restart. At present Broken() gives false, s.Open() is skipped, and the operation fails on a dead socket. Every pooled connection can cause one such failure. The game server calls Update and AddSubmission while answering players, so these failures probably reach them as failed requests. With the new check, the lease notices the closed socket, calls s.Open() and runs the operation on a fresh connection. For a healthy connection the check gives false, and no reconnect takes place.

The check uses PQconsumeInput, which reads whatever has already arrived and does not wait for more. It returns 0 on trouble, including the end of the stream. One call is not enough, because a server that shuts down in an orderly way sends a final error message before it closes. The first read can succeed by collecting that message, and the second then meets the end of the stream. On a healthy idle connection both calls return 1, so the cost is two non-blocking reads. Sending a small query on each lease would also reveal a dead connection, but it adds a round trip to every operation. Retrying a failed statement is worse: if the connection drops after the server has applied a Grant, the retry would add the diamonds twice.

Broken() itself keeps its meaning. It is the right question just after a statement has failed, when libpq's status is current, and it should stay a const query that does no reading. The new check is therefore a separate member, LostWhileIdle(), and only Lease needs it. It runs after lock.unlock(), so other threads can still borrow connections meanwhile. If the database is still down, s.Open() throws and the existing catch block takes over. The caller then gets the connect error, where the first operation on that connection used to report the failed statement. A link that dies without any notice to the client is still found by the failing statement, as today.

A test against a real server should open a store with one connection, end that session from a second connection, and then call ContentVersion for an unpublished language. It should get 0 and no StoreError. The test has to wait until the session is really gone, because the check can only see a closure that has already arrived.

@@ -193,8 +193,21 @@
     return r;
   }
   // Reads the state libpq remembers without contacting the server, so a dropped connection shows
-  // up only after some call on it has failed.
+  // up only after some call on it has failed. That is enough right after a failed statement; for
+  // a connection that has been idle, ask LostWhileIdle.
   bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+  // Whether the server has closed the connection since its last statement. PQconsumeInput takes
+  // what has already arrived on the socket and never waits, so this costs no round trip. It must
+  // not be called while a statement is running.
+  bool LostWhileIdle() {
+    if (Broken()) return true;
+    // A server that shuts down sends a last error message before it closes. The first read may
+    // succeed by collecting that message, and the second then finds the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+      if (PQconsumeInput(conn_) == 0) return true;
+    }
+    return Broken();
+  }
 
  private:
   static std::string Name(int i) { return "wf" + std::to_string(i); }
@@ -393,10 +406,13 @@
       s.cv_.wait(lock, [&] { return !s.free_.empty(); });
       conn_ = std::move(s.free_.back());
       s.free_.pop_back();
-      // The connection is already out of the pool, so the slow reconnect below can run without
-      // blocking other threads.
+      // The connection is already out of the pool, so the check and the slow reconnect below can
+      // run without blocking other threads.
       lock.unlock();
-      if (conn_->Broken()) {
+      // The server may have restarted or ended the session while the connection lay in the pool.
+      // Finding that out now, before any statement is sent, makes the reconnect safe: nothing can
+      // be applied twice.
+      if (conn_->LostWhileIdle()) {
         try {
           conn_ = s.Open();
         } catch (...) {
